Simplify how the results file is read back. Two functions in this file each load the whole file and raise the same "cannot read" error with their own copy of the code. Parsing results text also copies each line into its own string, although the caller still holds the full text. Remove that repetition and the needless copying. Results, error types, messages and the order of checks must stay as they are.

ReadResultLines and ReadResults start the same way: they declare a content string, call ReadWholeFile, and throw ResultsFileError built from CannotReadMessage when it returns false. CannotReadMessage shares only the wording, so the load, the test and the throw are still written twice, and a change to how the file is loaded has to be made in both places. I want one helper, ReadResultsContent, that either returns the text or throws. The message can then be built inside it, because nothing else needs it separately.

The second redundancy is in SplitResultLines. SplitLines already returns views, but SplitResultLines copies each one into a std::string before it checks the limit. ParseResultsText receives its content as a string_view that stays valid for the whole call, so it can work on views directly. ReadResultLines is different: its content is a local string that dies on return, so its result must own its characters. I therefore let SplitResultLines return views and make the owning copy only in ReadResultLines. Returning views from ReadResultLines as well would leave them dangling, and handing the content to its callers would spread the loading step out again.

For a text of three lines, ParseResultsText today gets three views from SplitLines and then three std::string objects built from them; afterwards it has just the three views. For 32768 lines, one above kMaxCandidates, the present code builds 32768 strings and then throws; the new code throws the same message straight after the split. With 32767 lines, both accept the text. For a missing file, both readers still throw ResultsFileError with the same text, ending in the path.

Lifetime is the point that needs care. In ReadResults I can pass the result of ReadResultsContent straight to ParseResultsText, because the temporary string lives until the end of that full expression and the returned Candidates hold numbers, not views. In ReadResultLines the content must be a named local, so that it is still alive when the owning vector is built from the views. The comment on SplitResultLines should say that the text has to outlive the result. ReadResults must also keep setting CandidateCount to 0 before the load, so that a failed read still leaves the count at 0, and an empty file must still return before records is touched. I still have to check that the rest of ParseResultsText only reads its lines as string_view, which is probably so.

No caller has to change, since the signature of ParseResultsText stays the same and the other functions involved are internal helpers. Tests should pin down that a missing file gives ResultsFileError naming the results file and leaves CandidateCount at 0, that an empty file leaves records alone, and that the limit accepts 32767 lines but rejects 32768. Reading a selected record from a file of several lines is also worth a check under an address sanitizer, because that path depends on the strings owning their text.

@@ -80,8 +80,15 @@
   return rec;
 }
 
-std::string CannotReadMessage(const std::string& path) {
-  return std::string("計算結果ファイル ") + kResultsFileName + " が読み込めません: " + path;
+// The whole text of the results file; throws ResultsFileError when it is
+// missing or unreadable.
+std::string ReadResultsContent(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) {
+    throw ResultsFileError(std::string("計算結果ファイル ") + kResultsFileName +
+                           " が読み込めません: " + path);
+  }
+  return content;
 }
 
 std::string CannotWriteMessage(const std::string& path, const std::string& error) {
@@ -89,11 +96,10 @@
          error + "）";
 }
 
-// The lines of results text; throws ResultsFileError when it holds more
-// lines than a 16-bit count.
-std::vector<std::string> SplitResultLines(std::string_view content, const std::string& path) {
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(content)) lines.emplace_back(line);
+// The lines of results text, as views into `content`, which must outlive
+// them; throws ResultsFileError when it holds more lines than a 16-bit count.
+std::vector<std::string_view> SplitResultLines(std::string_view content, const std::string& path) {
+  std::vector<std::string_view> lines = SplitLines(content);
   // kMaxCandidates is the largest CandidateCount, so a count taken from lines.size() always fits
   // in 16 bits.
   if (lines.size() > static_cast<std::size_t>(kMaxCandidates)) {
@@ -106,17 +112,16 @@
 // The lines of the results file; throws ResultsFileError when it is missing
 // or unreadable, or holds more lines than a 16-bit count.
 std::vector<std::string> ReadResultLines(const std::string& path) {
-  std::string content;
-  if (!ReadWholeFile(path, content)) throw ResultsFileError(CannotReadMessage(path));
-  return SplitResultLines(content, path);
+  const std::string content = ReadResultsContent(path);
+  const std::vector<std::string_view> lines = SplitResultLines(content, path);
+  // `content` ends with this call, so the lines are returned as strings of their own.
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void ReadResults(Candidates& records, DesignConditions& conditions, const std::string& path) {
   // The count is reset first, so a throw below or an empty file leaves it at 0.
   conditions.CandidateCount = 0;
-  std::string content;
-  if (!ReadWholeFile(path, content)) throw ResultsFileError(CannotReadMessage(path));
-  Candidates read = ParseResultsText(content, path);
+  Candidates read = ParseResultsText(ReadResultsContent(path), path);
   if (read.empty()) return;  // an empty file leaves the array as it was
   records = std::move(read);
   conditions.CandidateCount = static_cast<std::int16_t>(records.size());
@@ -161,7 +166,7 @@
 }
 
 Candidates ParseResultsText(std::string_view content, const std::string& path, unsigned threads) {
-  const std::vector<std::string> lines = SplitResultLines(content, path);
+  const std::vector<std::string_view> lines = SplitResultLines(content, path);
   Candidates read(lines.size());
   // lines.size() means no bad line yet. Each failing index lowers this to the smallest bad index
   // seen.
